The Windows clipboard tests open the system clipboard themselves to act as another program, and they do so with a single try. If something else on the desktop holds the clipboard at that moment, the test fails although the backend did nothing wrong. Some later steps then carry on as if the clipboard had been opened, and the thread that should hold it never notices that it does not. The tests should wait out a brief holder. When the clipboard stays unavailable they should say so, rather than blame the backend or pass for the wrong reason.

The clipboard is one resource shared by the whole desktop session, and OpenClipboard fails at once while anyone else has it open. These tests open it in three places: in put_as_another_program, in pasted_by_another_program and in the holder thread of the second test. Each place tries exactly once. A clipboard history or a remote desktop session can open the clipboard for a moment after any change, and these tests change it several times in quick succession. A single try is therefore a race that has nothing to do with the backend.

What happens after a failed open differs in each place, and none of them handles it well. In put_as_another_program the ASSERT_TRUE is fatal, but it only returns from the helper. The test body carries on and reads whatever was on the clipboard before. In pasted_by_another_program the check is an EXPECT_TRUE, so the function goes on to call GetClipboardData and CloseClipboard on a clipboard that this thread does not have open.

The holder thread is the worst of the three, because it ignores the result of OpenClipboard and calls opened.set_value() regardless. Suppose another program has the clipboard when the thread tries, and lets go a few milliseconds later. Today OpenClipboard returns FALSE, the main thread is told that the clipboard is held, and write_text("x") probably succeeds once the other program is gone. ASSERT_FALSE(refused) then fails and points at the backend. If the other program keeps the clipboard instead, the write is refused for the expected reason and the test passes, although its own holder held nothing.

With a retry, the same start goes differently. The first try fails, the thread sleeps for 10 milliseconds, and a later try succeeds. Only then does the promise receive true, so write_text("x") meets a clipboard that the test itself holds. If all 100 tries fail, the promise receives false and ASSERT_TRUE(held) names the actual problem.

I want the opening and the closing in one small scoped class, OpenedClipboard, instead of a retry function beside the existing CloseClipboard calls. The helpers now get early returns, and the fatal assertion in put_as_another_program is one of them. A destructor that closes only what was opened is right on every path, whereas paired calls would need a check at each exit. The class cannot be copied, because a second copy would close the clipboard twice. It converts to bool explicitly, which ASSERT_TRUE accepts.

The wait has to be bounded, or a program that never lets go would hang the test run. One hundred tries with 10 milliseconds between them ask for 990 milliseconds of sleep in total, and coarse timers may stretch that somewhat. That is generous for a program that only glances at the clipboard. When the first try succeeds there is no sleep at all, so the usual run costs nothing extra. I considered calling the backend's own waiting from the helpers, but they stand in for another program and should not depend on the code under test.

A fatal failure in a helper still has to reach the test body. Both calls to put_as_another_program therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not happen. For pasted_by_another_program I keep the std::wstring return type, since the caller compares the text directly. When it cannot open the clipboard it adds a failure that says so and returns an empty string. The comparison with L"from the page \u2713" then fails too, but the first message already explains why.

In the second test the order of the checks matters. The holder thread waits on done, and destroying a std::thread that is still joinable terminates the process. ASSERT_TRUE(held) must therefore come after done.set_value() and holder.join(), even though the value is known earlier. If held is false, the write in between may put "x" on the clipboard, which is harmless because the test fails anyway. The OpenedClipboard local lives inside the thread's lambda, so the clipboard is closed on the thread that opened it and before join returns.

The existing expectations all stay as they are: the texts read and pasted, the empty clipboard, and the message "the clipboard is held open by another program". What these tests additionally pin down is their own precondition, namely that the clipboard really was set up, read or held by the test before the backend is judged. Beyond that, the class only needs the chrono header for its sleep.

@@ -2,6 +2,7 @@
 // read as UTF-8, what the backend writes is Unicode text any program can paste.
 #include "win32_backend_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -10,9 +11,34 @@
 
 using Win32Clipboard = Win32BackendTest;
 
-// Puts `text` on the clipboard as another program would; an empty clipboard for none.
+// The system's clipboard, open on this thread until the end of the scope. A program that holds
+// it for a moment, as a clipboard history may after any change, is waited out; false when the
+// clipboard stayed held.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() : opened_(OpenClipboard(nullptr)) {
+        for (int tries = 1; !opened_ && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opened_ = OpenClipboard(nullptr);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return opened_ != FALSE; }
+
+  private:
+    BOOL opened_;
+};
+
+// Puts `text` on the clipboard as another program would; an empty clipboard for none. Fails
+// fatally when the clipboard cannot be opened.
 void put_as_another_program(const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard) << "the test could not open the clipboard to fill it";
     EmptyClipboard();
     if (text) {
         std::size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -21,17 +47,19 @@
         GlobalUnlock(memory);
         EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
     }
-    CloseClipboard();
 }
 
 std::wstring pasted_by_another_program() {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the test could not open the clipboard to paste from it";
+        return {};
+    }
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -43,7 +71,7 @@
 }
 
 TEST_F(Win32Clipboard, ReadsAnotherProgramsTextAndWritesItsOwn) {
-    put_as_another_program(L"from another \u270e\r\nprogram");
+    ASSERT_NO_FATAL_FAILURE(put_as_another_program(L"from another \u270e\r\nprogram"));
     EXPECT_EQ(read_through(*backend_),
               std::optional<std::string>("from another \xe2\x9c\x8e\r\nprogram"));
 
@@ -51,23 +79,25 @@
     EXPECT_EQ(pasted_by_another_program(), L"from the page \u2713");
     EXPECT_EQ(read_through(*backend_), std::optional<std::string>("from the page \xe2\x9c\x93"));
 
-    put_as_another_program(nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_as_another_program(nullptr));
     EXPECT_EQ(read_through(*backend_), std::optional<std::string>());
 }
 
 TEST_F(Win32Clipboard, WaitsOutAnotherProgramHoldingTheClipboardOnlySoLong) {
     // Held open by another thread, as a busy program would, until the backend gave up.
-    std::promise<void> opened, done;
+    std::promise<bool> opened;
+    std::promise<void> done;
     std::thread holder([&] {
-        OpenClipboard(nullptr);
-        opened.set_value();
+        OpenedClipboard clipboard;
+        opened.set_value(static_cast<bool>(clipboard));
         done.get_future().wait();
-        CloseClipboard();
     });
-    opened.get_future().wait();
+    bool held = opened.get_future().get();
     auto refused = backend_->write_text("x");
     done.set_value();
     holder.join();
+    // Checked only now, since the thread has to be joined whatever came of it.
+    ASSERT_TRUE(held) << "the test could not open the clipboard to hold it";
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the clipboard is held open by another program");
 }
